The shard merge test in the study tests carries its own copy of the code that appends options to a shared argument list, although the file already has a function doing the same. Keep a single implementation, so the two cannot drift apart, without changing what the tests run.

ShardsMergeIntoTheUnshardedRun builds its command lines with a local lambda, with, which copies study, inserts the extra options at the end and returns the result. Further down, the free function With takes args by value, inserts more at the end and returns args. Both do the same work under names that differ only in the case of one letter. The cause is probably just position: With is defined below this test, so the test cannot call it where it stands.

I move With above the merge test and drop the lambda. A forward declaration would also make With callable, but it would leave its signature written twice for no gain. Keeping the lambda as a thin wrapper around With would save repeating study in two calls, but the confusing pair of names would remain. Passing study explicitly also makes each call show which arguments it starts from.

The arguments do not change. For the whole run, the lambda copies the eight entries of study, from "--shoes", "17" to "--threshold", "-1", and appends "--json", "--jobs", "2", which gives eleven entries. With(study, {"--json", "--jobs", "2"}) gives the same eleven in the same order. For shard "3/3", both forms end in "--json", "--shard", "3/3". Because args is a by-value parameter, study is copied for each call, and being const it could not be altered anyway. The entries are views of string literals, so moving the function raises no lifetime question.

The comment on With explains the copy by naming kManyShoes alone, which is too narrow once study goes through it too and kManyShoes is defined after it. I reword it to speak of any list shared between runs. Later callers still find With defined ahead of them, since it only moves up. No new test is needed: the merge test's existing checks exercise both calls, and a lost or leaked option would probably show up in its comparison of the merged and whole runs.

@@ -299,25 +299,27 @@
     EXPECT_EQ(err.str(), "korvalo-cli: cannot write standard output\n");
 }
 
+// Takes args by value and extends the copy, so a list shared by several runs stays as it is and
+// options added for one run do not leak into the next.
+std::vector<std::string_view> With(std::vector<std::string_view> args,
+                                   std::vector<std::string_view> more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(MergeMode, ShardsMergeIntoTheUnshardedRun)
 {
     // 17 shoes do not divide evenly by three, so the shards cannot all be the same size.
     const std::vector<std::string_view> study = {"--shoes", "17", "--decks",     "2",
                                                  "--seed",  "4",  "--threshold", "-1"};
-    // Copies the common arguments for each call, so options added for one run do not leak into the
-    // next.
-    auto with = [&](std::vector<std::string_view> more) {
-        std::vector<std::string_view> args = study;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    const TModeRun whole = Study(with({"--json", "--jobs", "2"}));
+    const TModeRun whole = Study(With(study, {"--json", "--jobs", "2"}));
     ASSERT_EQ(whole.status, kExitOk);
     std::vector<std::string> files;
     // Out of order on purpose: files[0] is shard 3, files[1] shard 1 and files[2] shard 2. The
     // checks below rely on this.
     for (const char* shard : {"3/3", "1/3", "2/3"}) {
-        const TModeRun part = Study(with({"--json", "--shard", shard}));
+        const TModeRun part = Study(With(study, {"--json", "--shard", shard}));
         ASSERT_EQ(part.status, kExitOk) << part.err;
         files.push_back(TempPath(std::string("shard") + shard[0] + ".json"));
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -382,14 +384,6 @@
 // another order to differ in the digits the JSON shows.
 const std::vector<std::string_view> kManyShoes = {
     "--shoes", "600", "--decks", "1", "--seed", "9", "--threshold", "-1", "--json"};
-
-// Takes args by value and extends the copy, so the shared kManyShoes stays as it is between tests.
-std::vector<std::string_view> With(std::vector<std::string_view> args,
-                                   std::vector<std::string_view> more)
-{
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
 
 // Threads finish in an order that varies between runs, so equal bytes require sums that do not
 // depend on the order of adding. The run on one thread is the reference.
